The fault injection does not intercept `readv()`, `writev()`, `preadv()`, `pwritev()`, `dup()`, `dup2()` and `dup3()`. Code that uses them cannot be made to fail there, and a power-cut test silently misses the data they store and the descriptors they create.

Please treat the vectored calls like their plain counterparts. `readv()`, `preadv()` and `writev()` should count and fail as read, pread and write, including the short write. An observer should learn where each stored byte of `writev()` and `pwritev()` went. It should also see descriptors made by the dup calls, including the target that `dup2()` or `dup3()` replaces.

The test program defines its own system-call entry points and forwards them to the C library through `real()`. This only works for names that are actually defined here. `read()`, `write()`, `pread()` and `pwrite()` are covered, and a descriptor duplicated with `fcntl()` is reported as `Kind::dup`. A call to `writev()` or `dup2()` binds straight to the C library, so neither the fault counter nor the observer learns of it.

The failure is silent, which is the worst part. A test that arms a write fault and exercises code using `writev()` sees the code succeed and the write count stay at zero. A power-cut recording lacks the bytes, so the simulated disk differs from the real one without any message. With `dup2()`, later writes through the new number arrive from a descriptor that the observer was never told about.

The interface already has what these calls need. `Call::read`, `Call::pread` and `Call::write` describe the vectored forms equally well, and `FsCall` has `from_fd` for duplicates. I therefore add no new kind. That also keeps the arming code in the tests as it is, for instance `arm({Call::write, 1, 1, 0, true})` in the store lock test.

`readv()` and `preadv()` are simple: they ask `strike()` with the kind of their plain counterpart, return -1 if it says so, and otherwise forward. One vectored call counts once, however many buffers it has, because the fault is about the Nth system call and not the Nth buffer. A failing call returns before the real one, so the caller's buffers stay untouched.

`writev()` needs more care because of the short write. The header promises that a short write stores half of the data and returns its length. For a vectored call, half has to mean half of the sum over all the buffers, since halving every buffer would leave holes that no real short write produces. So I add up the lengths, halve the total, and build a shorter buffer array that covers exactly the first bytes.

Take two buffers of 4 and 6 bytes, written at offset 100 with the short write armed for the first call. Today all 10 bytes are stored and 10 is returned, as if nothing were armed. With the new `writev()`, the total is 10 and 5 bytes may go through. The shortened array holds 4 bytes of the first buffer and 1 byte of the second, and the caller gets 5 and has to deal with the remaining 5.

A total below 2 bytes cannot be halved into something useful, so such a call fails outright. In that case I set `errno` from `armed.error` explicitly, because the call was picked as the short one and `errno` may not have been set for it. For an ordinary failing call the assignment merely repeats the same value. The lengths are only added up when the short write is due, so a caller's bad array is otherwise still left for the real call to judge.

Descriptors 0 to 2 are exempt from write faults in `writev()`, so that the test program's own output does not use up the count. This matters in practice, because a C++ stream library may well choose `writev()` for large output. The comment on `short_now` says that only `write()` reads the flag, which stops being true, so it has to name `writev()` as well.

Reporting raises a design question, because an `FsCall` carries one `data` pointer and one `length`. I could join the buffers into a temporary block and report a single write. I prefer one report per buffer, each at its own offset: it copies no data, and the pointers remain those of the caller. It also lets a simulated power cut fall between two buffers, which is fair, since a vectored write gives no promise of reaching the disk as a whole.

In the example above, the file offset after the call is 105, so `written_at()` gives 100 as the start. The observer then sees 4 bytes at 100 and 1 byte at 104, and nothing of the 5 bytes that were not stored. The same helper that shortens the array for the short write also trims the list for the report, so a partial write by the kernel is described correctly too. Empty buffers are left out, and a call that stores 0 bytes produces no report.

`pwritev()` gets its start offset from its argument, as `pwrite()` does, and shares the per-buffer reporting. The header lists `pwrite()` among the calls that never fail on demand, so `pwritev()` must not start counting as a write. Otherwise the two forms of the same operation would behave differently under one armed fault.

The dup calls have no kind in `Call`. Counting them as `Call::fcntl` would be possible, but it would blur what a test asks for when it names `fcntl()`, so they are only reported, like `close()`. `dup()` gives the same report as `F_DUPFD`. `dup2()` and `dup3()` additionally close whatever the target number referred to, and an observer that follows descriptors has to forget that first. Duplicating 5 onto 7 therefore reports a close of 7 and then a dup with `fd` 7 and `from_fd` 5, where today it reports nothing.

Both reports come after the real call has succeeded. If it fails, for example because the source descriptor is bad, the target is still open and a reported close would be false. `dup2()` of a descriptor onto itself returns the number without doing anything, so that case reports nothing either. If the target was not open beforehand, the observer still gets a close for it. That should be harmless, because an observer already receives closes of descriptors it never followed, but it is worth checking in the power-cut support.

Tests should pin down the short `writev()` whose midpoint falls inside a buffer, checking the return value, the file content and the two reported offsets. They should also check that an armed `Call::read` fails `readv()`, that `pwritev()` leaves the write count alone, and that `dup2()` reports in the order close, then dup. Existing tests should keep their results unless something they run uses these calls while a fault is armed. In that case the counts include `readv()`, `preadv()` and, above descriptor 2, `writev()`, which is exactly the intention.

@@ -1,6 +1,7 @@
 // fault_injection.cpp - the test program's own system-call entry points.
 #include "fault_injection.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdarg>
@@ -10,7 +11,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orvex::test {
 
@@ -21,8 +24,8 @@
 // Borrowed, not owned: it must stay alive until set_observer() replaces it.
 FsObserver *observer;
 bool has_fired;
-// Set by strike() when it returns true, and read by write() straight after; it means nothing at
-// other times.
+// Set by strike() when it returns true, and read by write() or writev() straight after; it means
+// nothing at other times.
 bool short_now;
 // One counter for each kind, with the total in the last slot, so `any` has to stay the last
 // enumerator.
@@ -96,6 +99,55 @@
     return static_cast<long long>(seek(fd, 0, SEEK_CUR)) - n;
 }
 
+// How many bytes the `count` buffers of a vectored call hold together.
+size_t total_length(const iovec *iov, int count)
+{
+    size_t total = 0;
+    for (int i = 0; i < count; ++i)
+        total += iov[i].iov_len;
+    return total;
+}
+
+// The buffers of a vectored call cut down to their first `keep` bytes. The last one may be cut in
+// its middle; empty ones are left out.
+std::vector<iovec> first_bytes(const iovec *iov, int count, size_t keep)
+{
+    std::vector<iovec> parts;
+    for (int i = 0; i < count && keep > 0; ++i) {
+        const size_t len = std::min(iov[i].iov_len, keep);
+        if (len == 0)
+            continue;
+        parts.push_back({iov[i].iov_base, len});
+        keep -= len;
+    }
+    return parts;
+}
+
+// Reports the `n` bytes that a vectored write stored from `offset` on: one write for each buffer
+// they came from, as an FsCall has room for a single one.
+ssize_t report_parts(ssize_t n, int fd, const iovec *iov, int count, long long offset)
+{
+    if (!observer || n <= 0)
+        return n;
+    for (const iovec &part : first_bytes(iov, count, static_cast<size_t>(n))) {
+        report(n, {.kind = FsCall::Kind::write, .fd = fd, .offset = offset, .data = part.iov_base,
+                   .length = part.iov_len});
+        offset += static_cast<long long>(part.iov_len);
+    }
+    return n;
+}
+
+// Reports a dup2() or dup3() of `from` that returned `rc`. The call has closed what the number
+// stood for before, so the observer sees that first.
+int report_replaced(int rc, int from)
+{
+    // dup2() of a descriptor onto itself changes nothing, and a failed call leaves the target open.
+    if (rc < 0 || rc == from)
+        return rc;
+    report(rc, {.kind = FsCall::Kind::close, .fd = rc});
+    return report(rc, {.kind = FsCall::Kind::dup, .fd = rc, .from_fd = from});
+}
+
 } // namespace
 
 void arm(const Fault &fault)
@@ -153,6 +205,15 @@
         return -1;
     static auto fn = orvex::test::real<ssize_t (*)(int, void *, size_t)>("read");
     return fn(fd, buf, len);
+}
+
+// A vectored call counts once, as the kind of its plain counterpart, however many buffers it has.
+ssize_t readv(int fd, const struct iovec *iov, int count)
+{
+    if (strike(Call::read))
+        return -1;
+    static auto fn = orvex::test::real<ssize_t (*)(int, const struct iovec *, int)>("readv");
+    return fn(fd, iov, count);
 }
 
 ssize_t write(int fd, const void *buf, size_t len)
@@ -178,6 +239,29 @@
                       .length = static_cast<size_t>(n)});
 }
 
+ssize_t writev(int fd, const struct iovec *iov, int count)
+{
+    static auto fn = orvex::test::real<ssize_t (*)(int, const struct iovec *, int)>("writev");
+    ssize_t n;
+    // Descriptors 0 to 2 are left out here too.
+    if (fd > 2 && strike(Call::write)) {
+        const size_t total = orvex::test::short_now ? orvex::test::total_length(iov, count) : 0;
+        if (total < 2) {
+            // Not set yet if this was to be the short write but has too little to halve.
+            errno = orvex::test::armed.error;
+            return -1;
+        }
+        // Half of all the data, not of each buffer: of 4 and 6 bytes, the 4 and 1 more are stored.
+        const auto half = orvex::test::first_bytes(iov, count, total / 2);
+        n = fn(fd, half.data(), static_cast<int>(half.size()));
+    } else {
+        n = fn(fd, iov, count);
+    }
+    if (n < 0 || !orvex::test::observer)
+        return n;
+    return orvex::test::report_parts(n, fd, iov, count, orvex::test::written_at(fd, n));
+}
+
 ssize_t pwrite(int fd, const void *buf, size_t len, off_t off)
 {
     static auto fn = orvex::test::real<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite");
@@ -193,6 +277,21 @@
         return -1;
     static auto fn = orvex::test::real<ssize_t (*)(int, void *, size_t, off_t)>("pread");
     return fn(fd, buf, len, off);
+}
+
+// Like pwrite(), it never fails on demand and does not count.
+ssize_t pwritev(int fd, const struct iovec *iov, int count, off_t off)
+{
+    static auto fn = orvex::test::real<ssize_t (*)(int, const struct iovec *, int, off_t)>("pwritev");
+    return orvex::test::report_parts(fn(fd, iov, count, off), fd, iov, count, off);
+}
+
+ssize_t preadv(int fd, const struct iovec *iov, int count, off_t off)
+{
+    if (strike(Call::pread))
+        return -1;
+    static auto fn = orvex::test::real<ssize_t (*)(int, const struct iovec *, int, off_t)>("preadv");
+    return fn(fd, iov, count, off);
 }
 
 off_t lseek(int fd, off_t off, int whence)
@@ -247,6 +346,27 @@
     return report(rc, {.kind = Kind::dup, .fd = rc, .from_fd = fd});
 }
 
+// dup(), dup2() and dup3() have no kind of their own in Call, so they neither count nor fail on
+// demand; they are only reported.
+int dup(int fd)
+{
+    static auto fn = orvex::test::real<int (*)(int)>("dup");
+    int rc = fn(fd);
+    return report(rc, {.kind = Kind::dup, .fd = rc, .from_fd = fd});
+}
+
+int dup2(int fd, int to)
+{
+    static auto fn = orvex::test::real<int (*)(int, int)>("dup2");
+    return orvex::test::report_replaced(fn(fd, to), fd);
+}
+
+int dup3(int fd, int to, int flags)
+{
+    static auto fn = orvex::test::real<int (*)(int, int, int)>("dup3");
+    return orvex::test::report_replaced(fn(fd, to, flags), fd);
+}
+
 int fstat(int fd, struct stat *st)
 {
     if (strike(Call::fstat))
